Several shell stand-ins and text files in the init script test are written as C++ literals full of `\n`, `\"` and even `\\n`. A reader has to decode the escapes to see what ends up on disk. This affects the call recorder, the `ip` and `br2684ctl` stand-ins, the base connection configuration, the `kestra` peer file with its expected copy, and the refused-login messages. These texts should read in the source the way they read in the file or message. The tests must check exactly what they check today, with the same file contents and the same messages from pppd.

Apart from the one-line `ip` stand-in, these places all put small multi-line texts into ordinary string literals. `writeTool` builds a shell script from `"#!/bin/sh\necho \"${0##*/} $*\" >>/tmp/calls\n"`, and `writeConfiguration` packs eleven settings into three source lines that break at arbitrary points. The peer file in `init` is one line with four `\n` and two escaped quotes. None of this is wrong, but the reader has to decode it before judging whether the script or the file is right. In a test whose inputs are mostly shell and configuration, that costs attention on every visit.

The worst case is `loginThatIsRefused`. There the messages contain `\\n`, so the C++ compiler leaves a backslash and an `n`, and the shell's `printf` later turns them into a line end. Two levels of escaping are needed to say three plain lines. Whoever adds another message has to remember which level they are writing for.

Raw string literals solve this directly. They have been in the language since C++11, which the `_s` literals here need anyway. With them, each line of a script or file is a line of source, and the quotes around `"$*"` or `"me"` need no backslash. I prefer this to joining a list of lines with a separator, because that still leaves the inner quotes escaped and adds punctuation to each line. Moving the texts to separate fixture files would take the inputs away from the checks that depend on them.

The contents written to disk for the tools, the configuration and the peer file should stay byte for byte the same, so the start of each literal matters. The text has to begin directly after `R"(`. In `writeTool` this is essential, because `#!` only selects the interpreter when it is the first two bytes of the file. A newline after the opening parenthesis would look neater but would push the shebang to the second line. For `writeTool("modprobe"_s)`, where `more` is empty, both forms produce the shebang line, the `echo` line and the final `"\n"` that `writeTool` appends.

The end matters just as much in `writeConfiguration`. The extra lines are appended straight after the base text, so the closing `)"` has to stand on its own line. With `writeConfiguration("PEER=other\n")`, the present code ends in `LINK_TIMEOUT=2`, a line end and `PEER=other`, and the new form gives the same. Without that last line end, the two settings would merge into `LINK_TIMEOUT=2PEER=other`, and the override would be lost. The comment about a later value replacing an earlier one therefore stays true.

A raw string without a custom delimiter ends at the first `)"`. The `ip` stand-in contains a closing parenthesis in `*address*)`, but a space follows it, so the literal runs on to the end of `esac` as intended. The other texts contain no such sequence either, so the plain `R"(` form is enough. The bridge stand-in ends right after `nas0`, because `writeTool` adds the line end itself, just as it does for the present literal.

For the expected options file I want the same layout as the peer file, so that the one difference, `8.35` against `0.8.35`, stands out when the two are compared. I put that text into a local `options` instead of writing it inside `QCOMPARE`. A multi-line raw string as a macro argument is hard to read, and some preprocessors have handled it badly. The comparison is still between two `QByteArray` values, and it still covers the whole file rather than part of it.

The login messages are the only place where the generated script itself changes. Today the tool contains `printf 'CHAP authentication failed: no\nCHAP authentication failed\n...'` with literal backslashes. With real line ends in `once`, `down` and the address message, the single-quoted argument spans several lines. The shell keeps line ends inside single quotes, and `printf` copies them through. The messages contain no percent sign, backslash or single quote, so the bytes arriving on file descriptor 3 are the same in both forms.

That equality matters, because the test depends on the count and order of refusals. `once` still yields two CHAP lines followed by `Connection terminated.`, and the first sequence still has two attempts, an address, three plain terminations and two more attempts. I change the separator in the address message together with the other two. Leaving one `\\n` among real line ends would still work, but it would keep the confusion I want to remove.

No new test case is needed, since no behaviour is added. The existing checks already pin down what could go wrong. The whole-file comparison of `/run/kestra.options` would catch a stray blank line in the peer file, and the timeouts and overrides rely on an intact configuration. The one visible cost is that the raw text starts at the left margin inside indented functions. I accept that, because indenting it would put the spaces into the files.

@@ -36,8 +36,10 @@
 /** A stand-in that writes down how it is called, then does something more. */
 void writeTool(const QString &name, const QByteArray &more = QByteArray())
 {
-    writeFile(tools + "/"_s + name, "#!/bin/sh\necho \"${0##*/} $*\" >>/tmp/calls\n" + more + "\n",
-              0755);
+    const QByteArray recorder = R"(#!/bin/sh
+echo "${0##*/} $*" >>/tmp/calls
+)";
+    writeFile(tools + "/"_s + name, recorder + more + "\n", 0755);
 }
 
 /** What the kernel shows of an ATM device. */
@@ -55,11 +57,19 @@
 {
     // The 1 s and 2 s timeouts keep the failing cases short. The extra lines come last, and a
     // later value takes the place of an earlier one, as the test with PEER=other shows.
-    writeFile(configuration,
-              "DRIVER=ueagle-atm\nMODULE=ueagle-atm\nPEER=kestra\nPROTOCOL=pppoa\nVPI=8\nVCI=35\n"
-              "ENCAPSULATION=vc\nDEVICE_TIMEOUT=1\nLINE_TIMEOUT=1\nINTERFACE_TIMEOUT=1\n"
-              "LINK_TIMEOUT=2\n"
-                  + lines);
+    const QByteArray base = R"(DRIVER=ueagle-atm
+MODULE=ueagle-atm
+PEER=kestra
+PROTOCOL=pppoa
+VPI=8
+VCI=35
+ENCAPSULATION=vc
+DEVICE_TIMEOUT=1
+LINE_TIMEOUT=1
+INTERFACE_TIMEOUT=1
+LINK_TIMEOUT=2
+)";
+    writeFile(configuration, base + lines);
 }
 
 // pppd as far as the script sees it: it goes to the background, with its number in a file.
@@ -141,14 +151,17 @@
     remove(tools + "/modinfo"_s);
     // The peer file holds the plugin as "8.35"; the script writes its own copy with the device's
     // ATM index in front of it, as the pppoa test shows.
-    writeFile("/etc/ppp/peers/kestra"_s,
-              "noauth\nplugin pppoatm.so 8.35\nuser \"me\"\nllc-encaps\n");
+    writeFile("/etc/ppp/peers/kestra"_s, R"(noauth
+plugin pppoatm.so 8.35
+user "me"
+llc-encaps
+)");
     writeFile("/etc/ppp/peers/kestra_unicorn"_s, "noauth\n");
     writeTool("modprobe"_s);
     writeTool("br2684ctl"_s, "mkdir -p /sys/class/net/nas0");
     // Only a query for addresses gets an answer, an address on ppp0, which the script takes as
     // connected; tests that replace ip with a silent one get no connection.
-    writeTool("ip"_s, "case \"$*\" in *address*) echo '1: ppp0 inet 192.0.2.7' ;; esac");
+    writeTool("ip"_s, R"(case "$*" in *address*) echo '1: ppp0 inet 192.0.2.7' ;; esac)");
     writeTool("pppd"_s, goodPppd);
 }
 
@@ -233,8 +246,12 @@
     QVERIFY(callsOf("br2684ctl").isEmpty());
     // The copy differs from the peer file only in the plugin address, where ATM index 0 comes
     // before 8.35.
-    QCOMPARE(readFile("/run/kestra.options"_s),
-             QByteArray("noauth\nplugin pppoatm.so 0.8.35\nuser \"me\"\nllc-encaps\n"));
+    const QByteArray options = R"(noauth
+plugin pppoatm.so 0.8.35
+user "me"
+llc-encaps
+)";
+    QCOMPARE(readFile("/run/kestra.options"_s), options);
     // The copy is readable and writable by its owner only.
     QCOMPARE(fileMode("/run/kestra.options"_s), 0600);
 
@@ -270,9 +287,10 @@
 void InitScriptTest::bridgeEnds()
 {
     // As br2684ctl does it: it leaves a number without the end of a line.
-    writeTool("br2684ctl"_s,
-              "cp /bin/sleep /tmp/br2684ctl\nsetsid /tmp/br2684ctl 60 >/dev/null 2>&1 &\n"
-              "printf %s $! >/run/br2684ctl-nas0.pid\nmkdir -p /sys/class/net/nas0");
+    writeTool("br2684ctl"_s, R"(cp /bin/sleep /tmp/br2684ctl
+setsid /tmp/br2684ctl 60 >/dev/null 2>&1 &
+printf %s $! >/run/br2684ctl-nas0.pid
+mkdir -p /sys/class/net/nas0)");
     // The bridge's pid file has no newline at its end, and stop still has to find and end that
     // process.
     writeConfiguration("PROTOCOL=pppoe\n");
@@ -428,9 +446,11 @@
 
 void InitScriptTest::loginThatIsRefused()
 {
-    const QByteArray once = "CHAP authentication failed: no\\nCHAP authentication failed\\n"
-                            "Connection terminated.\\n";
-    const QByteArray down = "Connection terminated.\\n";
+    const QByteArray once = R"(CHAP authentication failed: no
+CHAP authentication failed
+Connection terminated.
+)";
+    const QByteArray down = "Connection terminated.\n";
     const QByteArray reason = "the provider refuses the user name or the password\n";
     writeConfiguration("");
     addAtmDevice("ueagle-atm0"_s, "ueagle-atm", 0, 1);
@@ -441,7 +461,7 @@
         writeTool("pppd"_s, goodPppd + "sleep 0.5; printf '" + text + "' >&3; sleep 1");
     };
     // Twice before a connection and twice after it, which is not three times in a row.
-    pppdSays(once + once + "local  IP address 192.0.2.7\\n" + down + down + down + once + once);
+    pppdSays(once + once + "local  IP address 192.0.2.7\n" + down + down + down + once + once);
     QCOMPARE(run("start"_s).code, 0);
     QCOMPARE(run("status"_s).output, "kestrad: pppd is running, but not connected: " + reason);
     QCOMPARE(run("stop"_s).code, 0);
